The skull's Step event is hard to read and to tune. It chooses the bearing inline among the movement calls. The test for being above the player is written twice, once for the bearing and once for the sprite. The 64-pixel homing gap and the three animation speeds are bare numbers, and the 0.3 in Create appears twice. Create also sets the usual starting values of an enemy by hand.

Please restructure this so that each decision stands on its own and each of these tuning values is stated once. The skull must play exactly as it does today.

The active part of the Step event does two jobs in one block. It decides where the skull wants to go, and then it calls HeadingStep, Wobble and ShaftSides to act on that decision. The decision takes most of the block: it has two branches, a `bearing` that is declared first and assigned later, and a write to `imgSp` in each branch. Someone who wants to know the order of a step has to read past all of that to find the calls.

The decision also rests on numbers that carry meaning but have no names. The gap of 64 separates homing from the straight run, and the animation speeds 0.5 and 0.25 mark those two modes. Create starts with a third speed, 0.3, which it writes once to `imgSp` and once to `image_speed`. A change to that starting speed has to touch both lines, and if one is missed, the two values disagree at birth. I give the gap and the three speeds names at the top, where they can be compared side by side.

The test `Less(yy, ply)` appears in two forms. The bearing uses it to pick 270 or 90, and the sprite choice at the end uses the same comparison to pick `sprDskull` or `sprDskullUp`. Both ask whether the skull is above the player, so I want one small function with that name. It should read `yy` and `ply` afresh on each call and not share a result saved earlier in the step. The skull has probably moved by the time the sprite is chosen, and a saved answer would then show the wrong sprite on the step in which it passes the player's height.

For the bearing I use a function that returns the angle and writes `imgSp` for the mode it picks. A function without side effects, returning both the bearing and the speed, would be purer. It would need a struct for two numbers that are always chosen together, and the caller would only unpack it again. The simpler form keeps each mode in one place, and a comment above the function states that it also sets `imgSp`. The call to HeadingStep then reads as a single line, and HitFlash before it and Wobble after it keep their order.

One order does change inside the homing branch: `imgSp` is now written before `point_direction` is called, where today it is written after. This cannot affect the angle, because the arguments are `xx`, `yy`, `plx` and `ply`, and none of them depends on `imgSp`. Both still happen before HeadingStep, so the heading code starts from the same values as before.

Create can use EnemyBasics, which EnemyCode.h already offers. It sets the hit points, zero `xsp` and `ysp`, `xx` and `yy` from the instance's place, the gems, and the animation speed in both `imgSp` and `image_speed`. With 15, 10 and the starting speed as arguments, it covers exactly the values that Create writes by hand. The money and animation values are now set earlier in the event, ahead of SetDirection, which takes its bearing from the position and the player and so is not affected. GhostWobbleStart still runs first, and I add no random draw, so the sequence of random numbers stays as it is.

Take a skull with `yy` at 100 and the player's `ply` at 300. The gap is 200, so the present lines take the else branch, set the bearing to 270 and set `imgSp` to 0.25. The new function fails the same test against the named gap, writes the same 0.25 and returns 270, because 100 is less than 300. With the values swapped, the gap is again 200 and both forms give 90.

Now take `xx` and `yy` at 100 with the player at 150 on both axes. The vertical gap is 50, so the skull homes: `point_direction` gives 315, right and down, and `imgSp` becomes 0.5, both today and after the rewrite. A gap of exactly 64 is not less than 64, so it still counts as a straight run. I keep the strict comparison through `Less`, because a plain `<` would drop the epsilon that the rest of the step relies on.

The sprite choice becomes a function with the stun case first. While `hitStun` is set it answers `sprDskullDmg`, and otherwise it asks whether the skull is above the player. When `yy` equals `ply` the skull is not above, so it shows `sprDskullUp`, as it does now. The call stays after the early return for death, so a dying skull still gets no sprite on that step.

A test should pin the values on both sides of the decision: gaps of 63, 64 and 200, with the player above and below, checking `playerDir` and `imgSp` after one step. It should also check all three sprites, including equal heights, and a skull that crosses the player's height within a single step, since a saved comparison would fail there. For Create, it is enough to check that hit points are 15, money is 10, and `imgSp` and `image_speed` are both 0.3.

@@ -5,16 +5,19 @@
 using namespace gc;
 using namespace game;
 
+// The skull homes while its vertical gap to the player is under this many pixels.
+constexpr double kHomingGap = 64;
+// The frame rates: at birth, in the homing mode and, slower, in the straight run.
+constexpr double kBirthImgSp = 0.3;
+constexpr double kHomingImgSp = 0.5;
+constexpr double kStraightImgSp = 0.25;
+
 void vnx_Object_enmDskull_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmDskull_Create_0");
     event_inherited_native(self, other);
     // The 30 here gives it twice the sinking skull's swing setting.
     GhostWobbleStart(self, 30);
-    Set(self, var::ehp, 15);
-    Set(self, var::xsp, 0);
-    Set(self, var::ysp, 0);
-    Set(self, var::xx, X(self));
-    Set(self, var::yy, Y(self));
+    EnemyBasics(self, 15, 10, kBirthImgSp);
     Set(self, var::hitStun, 0);
     // movesp is drawn from 0.5 to 1.5 and maxsp from 0.7 to 1, so it can start faster than its
     // limit.
@@ -26,15 +29,37 @@
     Set(self, var::rotatesp, 3);
     // At birth it faces the player.
     SetDirection(self, Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)})));
-    Set(self, var::money, 10);
     Set(self, var::active, 1);
-    Set(self, var::imgSp, 0.3);
-    BSet(self, builtin::image_speed, 0.3);
 }
 
 void vnx_Object_enmDskull_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmDskull_Alarm_1");
     HitStunOver(self);
+}
+
+// Read afresh on each call: the skull moves between the bearing and the sprite of a step.
+static bool AbovePlayer(CInstance* self) { return Less(V(self, var::yy), GV(var::ply)); }
+
+// The bearing to steer at in this step; also sets imgSp to the frame rate of the chosen mode.
+static double ChooseBearing(CInstance* self, CInstance* other) {
+    const double xx = V(self, var::xx), yy = V(self, var::yy), ply = GV(var::ply);
+    // Only the vertical gap counts: a player 200 pixels to the side but 10 pixels level is
+    // still aimed at straight from xx and yy.
+    if (Less(std::fabs(ply - yy), kHomingGap)) {
+        Set(self, var::imgSp, kHomingImgSp);
+        return Real(Call(self, other, func::point_direction, {R(xx), R(yy), *G(var::plx), R(ply)}));
+    }
+    // Farther off it runs straight: if yy is 100 and the player is at 300, y grows
+    // downward, so the bearing is 270, down; if the player is above, it is 90.
+    Set(self, var::imgSp, kStraightImgSp);
+    return AbovePlayer(self) ? 270 : 90;
+}
+
+// Unlike the sinking skull, which looks at ysp, the sprite here follows where it is against
+// the player: above the player it shows sprDskull, at or below it shows sprDskullUp.
+static int32_t ShownSprite(CInstance* self) {
+    if (T(self, var::hitStun)) return sprite::sprDskullDmg;
+    return AbovePlayer(self) ? sprite::sprDskull : sprite::sprDskullUp;
 }
 
 static void Corpse(CInstance* self, CInstance* other) {
@@ -50,21 +75,7 @@
         Set(self, var::circle, V(self, var::circle) + V(self, var::wobblyAdd));
         if (T(self, var::active)) {
             HitFlash(self, 1);  // a shot only flashes: course and speed stay
-            const double yy = V(self, var::yy), ply = GV(var::ply);
-            double bearing;
-            // Only the vertical gap counts: a player 200 pixels to the side but 10 pixels level is
-            // still aimed at straight from xx and yy.
-            if (Less(std::fabs(ply - yy), 64)) {
-                bearing = Real(Call(self, other, func::point_direction, {R(V(self, var::xx)), R(yy), *G(var::plx), R(ply)}));
-                // The faster frame rate of 0.5 marks the homing mode; 0.25 marks the straight run.
-                Set(self, var::imgSp, 0.5);
-            } else {
-                // Farther off it runs straight: if yy is 100 and the player is at 300, y grows
-                // downward, so the bearing is 270, down; if the player is above, it is 90.
-                bearing = Less(yy, ply) ? 270 : 90;
-                Set(self, var::imgSp, 0.25);
-            }
-            HeadingStep(self, other, {}, bearing);
+            HeadingStep(self, other, {}, ChooseBearing(self, other));
             Wobble(self, other);
             ShaftSides(self);
             Run(vnx_Script_xscalePlx, self, other);
@@ -77,11 +88,7 @@
         GhostDeath(self, other, Corpse);
         return;
     }
-    int32_t shown = sprite::sprDskullDmg;
-    // Unlike the sinking skull, which looks at ysp, the sprite here follows where it is against
-    // the player: above the player it shows sprDskull, at or below it shows sprDskullUp.
-    if (!T(self, var::hitStun)) shown = Less(V(self, var::yy), GV(var::ply)) ? sprite::sprDskull : sprite::sprDskullUp;
-    BSet(self, builtin::sprite_index, shown);
+    BSet(self, builtin::sprite_index, ShownSprite(self));
 }
 
 void vnx_Object_enmDskull_Step_2(CInstance* self, CInstance* other) {
